Reading a still WebP picture reports progress, and lets the handler abort, only as often as the size of the file allows. A picture of many megapixels that compresses to less than 256 KiB is decoded in a single call, so the program sits still until it is finished and an abort comes too late to save any time. How often progress is reported should also depend on how many pixels there are to decode, so that large pictures in small files can show progress and be stopped. Small pictures and the decoded pixels should stay as they are.

The decoding loop hands libwebp a growing prefix of the file through `WebPIUpdate`, and after each call it collects the finished rows and calls `g.Progress`. That call is the only point in the loop where the handler can abort, so the number of prefixes decides how responsive a read is. The step between prefixes is `std::max(kMinStep, total / kSteps)`, which looks at bytes and nothing else.

Bytes are a poor measure of the work for this format. Take a 6000 x 4000 picture with large flat areas that fits in 180,000 bytes. `total / kSteps` is 5,625, so the step becomes `kMinStep`, which is 262,144. The first pass feeds `std::min(total, fed + step)`, which is all 180,000 bytes, and libwebp decodes 24,000,000 pixels before `Progress` is called for the first and last time. At that point the status is `VP8_STATUS_OK` and the loop ends whatever the handler answers.

Simply lowering `kMinStep` would be the shortest way out, but it would also cut small pictures into pieces. An icon or a web-sized image decodes quickly, and a dozen progress calls for it are noise. The quantity that matters is the number of pixels, so I want a second step size derived from that, with the smaller of the two winning. The byte rule stays in place, because a file with many bytes per pixel is also slow and already gets reasonable steps from it.

For the pixel rule I allow one step for every `kStepPixels`, which is 1024 * 1024 pixels, limited to between 1 and `kSteps`. The file size divided by that number, rounded up, is the step. The 24,000,000 pixels above give 22 steps, so the step is 8,182 bytes and the 180,000 bytes go in over at most 22 passes instead of one. An 800 x 600 picture of 90,000 bytes has 480,000 pixels; the count is raised to 1, the step is the whole file, and it still takes one pass with one progress call.

Larger files change only where the pixel rule is finer. With the same 24,000,000 pixels in 3,000,000 bytes, the present step of 262,144 needs up to 12 passes, and the new step of 136,364 needs up to 22. With 10,000,000 bytes the byte rule gives 312,500 and the pixel rule 454,546, so the step stays at 312,500. The limit of `kSteps` also keeps a huge picture from being fed in hundreds of slices, which matters because libwebp probably repeats some header parsing when a prefix ends too early.

The pixel count needs some care when the picture is scaled. libwebp has to work through the source pixels even when `g` is a small thumbnail, so the size of `g` alone would underestimate the work. When `g` is larger than the source, the output rows dominate instead. Taking the larger of the two products covers both situations. The multiplication is done in `uint64_t`, so it does not overflow an `int` for large dimensions.

The step and the position now depend on more than one line of arithmetic, so I put them together in a small class, `TFeed`, which works out the step once, advances the prefix and says when the decoder has everything. The loop then reads as feed, collect rows, check status, report. It still passes `WebPIUpdate` the start of the same buffer with a growing size, so the file is not copied. The signature of `DecodeWebPStill` stays the same, and the reader that calls it needs no change.

The error handling must keep its meaning. A suspended decoder is normal while data remains and an error once the whole file has been fed, so the test `fed == total` becomes a question to `TFeed` with the same answer. An empty buffer also behaves as before: the step is 0, the prefix is 0, and the feed counts as complete after the first call, just as `fed` equals `total` today. More passes also mean that `Progress` can be called with `done` still at 0 while libwebp reads headers. Files above `kMinStep` can already do that, and it gives the handler an early chance to abort.

There is a limit to what feeding by bytes can achieve. The steps are equal in bytes, not in rows, so a picture whose detail sits in one part delivers its rows unevenly. I considered adjusting the step from the rows seen so far, but when a file starts with data that yields no rows, such an estimate begins wrong and needs further bounds of its own. Equal slices are predictable, and the number of calls is easy to reason about.

A test should decode a picture of several megapixels whose file is below 262,144 bytes and check that the handler is called more than once, with steps that never decrease and a fixed maximum. The picture needs detail spread over its height, so that rows do not all arrive in the last slice. A second test should abort that read partway and check that the rows reported so far match a full decode. A third should confirm that a picture below 2,097,152 pixels in such a small file still gets exactly one progress call.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,9 +14,13 @@
 namespace {
 
 // The data reaches the decoder in steps, so that rows come out (and progress is reported)
-// while the rest waits; a step is never smaller than this.
+// while the rest waits. Two rules size a step, and the smaller result counts:
+// by bytes, a kSteps-th of the file but not less than kMinStep;
+// by pixels, one step for every kStepPixels but not more than kSteps of them, because a
+// small file can hold a large picture.
 constexpr size_t kMinStep = 256 * 1024;
 constexpr size_t kSteps = 32;
+constexpr uint64_t kStepPixels = 1024 * 1024;
 
 using TIDecoder = std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)>;
 
@@ -41,6 +47,41 @@
   }
 }
 
+// The pixels libwebp works through: the file's own, or the graphic's when it enlarges them.
+uint64_t PixelsToDecode(const TWebPFile& file, const TPixelGraphic& g) {
+  const uint64_t source = static_cast<uint64_t>(file.Features.width) * file.Features.height;
+  const uint64_t target = static_cast<uint64_t>(g.Width()) * g.Height();
+  return std::max(source, target);
+}
+
+// Hands the file to the decoder step by step. The decoder reads from the buffer itself, which
+// must stay in place until decoding ends.
+class TFeed {
+ public:
+  TFeed(const std::vector<uint8_t>& data, uint64_t pixels) : data_(data) {
+    const size_t byBytes = std::max(kMinStep, data.size() / kSteps);
+    const size_t steps =
+        static_cast<size_t>(std::clamp<uint64_t>(pixels / kStepPixels, 1, kSteps));
+    // Rounded up, so that no short extra step remains at the end.
+    const size_t byPixels = (data.size() + steps - 1) / steps;
+    step_ = std::min(byBytes, byPixels);
+  }
+
+  // Lets the decoder see one step more and decode what it can of it.
+  VP8StatusCode Next(WebPIDecoder* dec) {
+    fed_ = std::min(data_.size(), fed_ + step_);
+    return WebPIUpdate(dec, data_.data(), fed_);
+  }
+
+  // True once the decoder has the whole file.
+  bool AllFed() const { return fed_ == data_.size(); }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t step_ = 0;
+  size_t fed_ = 0;
+};
+
 void ComposeRows(TOutput& o, TPixelGraphic& g, int from, int to, TRGB background) {
   if (!o.alpha) return;
   const size_t stride = static_cast<size_t>(g.Width()) * 4;
@@ -64,21 +105,19 @@
   TIDecoder dec(WebPIDecode(nullptr, 0, &config), WebPIDelete);
   if (!dec) WebPFailStatus(VP8_STATUS_OUT_OF_MEMORY);
 
-  const size_t total = file.Data.size();
-  const size_t step = std::max(kMinStep, total / kSteps);
+  TFeed feed(file.Data, PixelsToDecode(file, g));
   int done = 0;
   g.ProgressStart();
   try {
-    for (size_t fed = 0;;) {
-      fed = std::min(total, fed + step);
-      VP8StatusCode status = WebPIUpdate(dec.get(), file.Data.data(), fed);
+    for (;;) {
+      VP8StatusCode status = feed.Next(dec.get());
       int lastY = 0;
       if (!WebPIDecGetRGB(dec.get(), &lastY, nullptr, nullptr, nullptr)) lastY = 0;
       lastY = std::clamp(lastY, done, g.Height());
       ComposeRows(o, g, done, lastY, background);
       done = lastY;
       if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) WebPFailStatus(status);
-      if (status == VP8_STATUS_SUSPENDED && fed == total)
+      if (status == VP8_STATUS_SUSPENDED && feed.AllFed())
         WebPFailStatus(VP8_STATUS_NOT_ENOUGH_DATA);
       // An abort keeps the rows decoded so far, as the other readers do.
       if (g.Progress(done, g.Height()) || status == VP8_STATUS_OK) break;
